Replacing the executable takes two renames, both when an update is installed and when it is rolled back. A process killed between them leaves no program under the executable's name. A kill just after the swap leaves no pending record, so a bad version is not rolled back. A kill during a rollback can leave the bad version unlisted as failed.

Make both operations survive interruption wherever the file system allows it. The new executable must be on disk before it is installed. The swap must be recorded beforehand, and that record withdrawn if the swap fails. The next guard start should complete the record of an interrupted rollback.

Apply installs a release with two renames. The first moves Exe to ".old" and the second moves the verified file from the staging folder to Exe. Between the two calls nothing exists under the name Exe. The code handles a second rename that returns an error, because it then moves ".old" back. It cannot handle a process that is killed at that point, because the code that would move the file back no longer runs.

This gap is short, but its result is the worst one an updater can produce. Whatever starts the guard looks for Exe and finds no file, so the program cannot repair itself on the next start. The good executable still lies beside it as ".old", yet only a person would know to rename it.

The rollback in OnGuardStart has the same gap. It renames Exe to ".failed" and then ".old" to Exe. It runs when the new version is already restarting too soon, which is just when a supervisor or an impatient user is most likely to kill the process.

The second weakness is the order of the swap and its record. Apply loads the state, fills in Version, Previous, Time and Starts, and saves it only after both renames and after removing the staging folder. Suppose 1.2.0 installs 1.3.0 and is killed right after the second rename. The state file then has no pending swap, so when 1.3.0 starts, OnGuardStart sees that Pending() is false and returns at once. Starts are not counted, and a 1.3.0 that crashes on every start is never rolled back.

For the swap itself I want a hard link followed by one rename. linkat gives the current executable a second name, ".old", while Exe stays where it is. Renaming the new file over Exe then replaces it atomically. At each moment Exe names either the complete old program or the complete new one. If the rename fails, Exe has not been touched, and removing the ".old" link is all the clean-up there is.

The simpler choice would be to copy Exe to ".old" before the rename. That writes a whole executable again, needs the space for it, and can itself be cut short and leave half a file under the name that the rollback trusts. A link has no half-finished form. Some file systems have no hard links, though, and a system may refuse to make one. In that case I keep the present pair of renames with its reversal, so such an installation works as it does today, gap included.

The fallback also keeps the present errors. If Exe does not exist, linkat fails, the rename to ".old" fails after it, and the text still begins with "move current binary aside". If the staged file has vanished, the link succeeds, the rename fails, and the text still begins with "install new binary". I pass flags 0 to linkat so that an Exe which is a symbolic link is linked as such on Linux, which matches what rename does with it.

The rollback needs no link at all. rename replaces an existing target, so a single rename of ".old" to Exe is enough, and setting the new executable aside as ".failed" gains nothing: when that one rename fails, the new executable is still in place. One visible consequence is that a rollback now succeeds even if Exe has disappeared, where the first rename fails today. I still unlink ".failed", because a rollback by an already installed version may have left one behind.

For the record, I save the pending state before the swap. If the process is killed between the save and the rename, the file says 1.3.0 while 1.2.0 still runs. OnGuardStart only counts or rolls back when st.Version equals Current, so 1.2.0 passes over that record, and the next Apply overwrites it. If the swap fails without a kill, Apply writes the earlier state back. This matters when a previous swap was still waiting for its confirmation. Where no state file existed, an empty state is written, which reads the same as no file. A failed save is still only logged and does not stop the installation.

The rollback has to keep the opposite order. If it first recorded that the swap is over and was then killed, the bad version would stay installed with nothing pending. So the rename comes first and the save second, and a kill between them has to be detected later. Take Version 1.3.0, Previous 1.2.0, Starts 1 and an empty Failed, with the kill coming right after ".old" has become Exe. Today 1.2.0 starts, finds that 1.3.0 is not Current, and returns {false, {}}. Failed stays empty, so the feed check probably offers 1.3.0 again.

Under the new lines, 1.2.0 sees that the swap is pending, that at least one start of 1.3.0 was counted, that Previous is its own version and that ".old" is gone. These facts together describe a rollback whose record is missing, so it adds 1.3.0 to Failed, clears Version and saves. It returns false, because the restored program is already the one running and the guard has no new rollback to act on. The same path also repairs a rollback whose save failed. The Starts condition separates this from an Apply that was cut short, where Starts is 0. Someone who moves ".old" back by hand gets the same record, which I find reasonable, since that is a rollback too.

A power cut is an interruption as well, and a rename may reach the disk before the data of the file it installs. I therefore flush the staged executable after chmod, so that its content and mode are both stored, and before the self-test. An error there fails Apply while nothing has been replaced. After the swap and after the rollback I flush the folder too, but ignore errors, because the rename is done by then and some file systems refuse to flush a folder.

One effect has to be checked. After a rename to ".old", the system reports the running process's path under that new name; after the link and rename it probably reports a deleted file. The rollback already ends that way today. Code that restarts the guard should use the stored Exe path, which it probably does, since neither reported path is the right one to start.

The tests should pin down the order and the recovery. A self-test runner that removes the staged file makes the final rename fail; Exe must then hold its old content, ".old" must be absent, and an earlier pending state must read back unchanged. After a successful Apply, Exe holds the new content, ".old" the old, and Starts is 0. For the interrupted rollback, a saved state with Starts 1 and no ".old" file must give false and a Failed list with 1.3.0, whereas the same state with Starts 0, or with ".old" present, must stay as it is.

@@ -2,9 +2,11 @@
  * Finds a newer release in the feed, swaps it in for the program's own executable and undoes the
  * swap when the new version restarts too soon without a heartbeat. Apply downloads into a staging
  * folder and checks signature, version marker, hash and a trial run, in that order, before it
- * renames the running executable. The state file carries the swap from one process to the next:
- * Apply records it as pending, OnGuardStart in the new version counts starts or rolls back, and
- * Confirm ends the wait. Meanwhile the replaced executable stays as ".old" for a rollback.
+ * replaces the running executable. The state file carries the swap from one process to the next:
+ * Apply records it as pending just before the swap, OnGuardStart in the new version counts starts
+ * or rolls back, and Confirm ends the wait. Meanwhile the replaced executable stays as ".old" for
+ * a rollback. Where hard links work, the executable's name always leads to a whole program, so
+ * swap and rollback may be killed at any point.
  */
 #include "update/updater.h"
 
@@ -45,6 +47,53 @@
     return Fail(SysError(fmt::format("rename {} {}", from, to), errno));
   }
   return {};
+}
+
+// Flushes a file, or the entries of a folder, to stable storage.
+Status syncPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(SysError(fmt::format("open {}", path), errno));
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return Fail(SysError(fmt::format("sync {}", path), err));
+  return {};
+}
+
+// Puts next in the place of exe and keeps the replaced file as old. On failure exe names the
+// replaced file as before.
+Status swapIn(const std::string& next, const std::string& exe, const std::string& old) {
+  ::unlink(old.c_str());
+  // With a second name for the current file, one rename over exe does the swap, and exe is never
+  // missing. Flags 0: a symbolic link is linked itself, just as rename would move it.
+  if (::linkat(AT_FDCWD, exe.c_str(), AT_FDCWD, old.c_str(), 0) == 0) {
+    if (auto s = renamePath(next, exe); !s) {
+      ::unlink(old.c_str());
+      return Fail(Wrap("install new binary", s.error()));
+    }
+  } else {
+    // No hard link to be had here, so two renames have to do, with a short gap between them.
+    if (auto s = renamePath(exe, old); !s) {
+      return Fail(Wrap("move current binary aside", s.error()));
+    }
+    // If this rename fails, the first one is reversed so that exe names the old program again.
+    if (auto s = renamePath(next, exe); !s) {
+      (void)renamePath(old, exe);
+      return Fail(Wrap("install new binary", s.error()));
+    }
+  }
+  // The swap is done, and some file systems refuse to flush a folder, so an error is dropped.
+  (void)syncPath(DirName(exe));
+  return {};
+}
+
+// Ends the pending swap as rolled back: its version joins the failed ones, once.
+void markFailed(State& s) {
+  if (std::find(s.Failed.begin(), s.Failed.end(), s.Version) == s.Failed.end()) {
+    s.Failed.push_back(s.Version);
+  }
+  s.Version.clear();
+  s.Starts = 0;
+  s.Confirmed = false;
 }
 
 // Errors are dropped and a missing path is no error. Apply notices a folder that could not be
@@ -309,6 +358,9 @@
   // The file was created with mode 0600. It needs the execute bit for the self-test, and the
   // rename carries the mode along.
   if (::chmod(newExe.c_str(), 0755) != 0) return fail(SysError("chmod " + newExe, errno));
+  // Content and mode must be on disk before the rename is, or a power cut could leave an empty
+  // file in the place of the executable.
+  if (auto s = syncPath(newExe); !s) return fail(s.error());
 
   platform::Command cmd;
   cmd.program = newExe;
@@ -322,27 +374,30 @@
                        utf8::TrimSpace(output)));
   }
 
-  const std::string old = Exe + ".old";
-  ::unlink(old.c_str());
-  if (auto s = renamePath(Exe, old); !s) {
-    return fail(Wrap("move current binary aside", s.error()));
-  }
-  // If this rename fails, the first one is reversed so that Exe names the old program again.
-  if (auto s = renamePath(newExe, Exe); !s) {
-    (void)renamePath(old, Exe);
-    return fail(Wrap("install new binary", s.error()));
-  }
-  removeTree(staging);
-
   // Loaded rather than built new, so the list of failed versions survives the swap.
-  State st = LoadState();
+  const State before = LoadState();
+  State st = before;
   st.Version = version;
   st.Previous = Current;
   st.Time = now();
   st.Starts = 0;
   st.Confirmed = false;
-  // The swap is already done, so a failed save is logged and does not fail Apply.
-  if (auto s = saveState(st); !s) log("update: could not record state: " + s.error().Text());
+  // Saved ahead of the swap, so the new version finds it pending even if this process is killed
+  // right after the rename. Killed before the rename, it leaves a record that names a version
+  // other than the running one, which OnGuardStart passes over.
+  const Status recorded = saveState(st);
+  // A failed save is logged and does not fail Apply.
+  if (!recorded) log("update: could not record state: " + recorded.error().Text());
+  if (auto s = swapIn(newExe, Exe, Exe + ".old"); !s) {
+    // Nothing was swapped, so an earlier swap that still waits gets its record back.
+    if (recorded) {
+      if (auto r = saveState(before); !r) {
+        log("update: could not restore state: " + r.error().Text());
+      }
+    }
+    return fail(s.error());
+  }
+  removeTree(staging);
   log(fmt::format("update: installed {} (was {})", version, Current));
   return {};
 }
@@ -350,7 +405,17 @@
 std::pair<bool, Status> Updater::OnGuardStart(std::string_view heartbeatVersion,
                                               int64_t heartbeatTime) {
   State st = LoadState();
-  if (!st.Pending() || st.Version != Current) return {false, {}};
+  if (!st.Pending()) return {false, {}};
+  if (st.Version != Current) {
+    // The new version was started, yet the replaced one runs again and ".old" is gone: a rollback
+    // renamed the executable but did not get to save the state. With no start counted, it was the
+    // swap that was cut short, and there is nothing to note.
+    if (st.Starts <= 0 || st.Previous != Current || exists(Exe + ".old")) return {false, {}};
+    log(fmt::format("update: completed the rollback of {} to {}", st.Version, st.Previous));
+    markFailed(st);
+    // False, because the restored executable is the one already running.
+    return {false, saveState(st)};
+  }
   // The heartbeat must come from the new version and be no older than the swap; one left by the
   // old version proves nothing.
   const bool healthy = heartbeatVersion == st.Version && heartbeatTime >= st.Time;
@@ -361,29 +426,21 @@
     return {false, saveState(st)};
   }
   const std::string old = Exe + ".old";
-  const std::string failed = Exe + ".failed";
   // Without the kept executable there is nothing to restore, so the files and the state stay as
   // they are.
   if (!exists(old)) return {false, {}};
-  ::unlink(failed.c_str());
-  // The new executable is set aside, not overwritten, so it can be put back if the next rename
-  // fails.
-  if (auto s = renamePath(Exe, failed); !s) return {false, s};
-  if (auto s = renamePath(old, Exe); !s) {
-    (void)renamePath(failed, Exe);
-    return {false, s};
-  }
-  ::unlink(failed.c_str());
-
-  if (std::find(st.Failed.begin(), st.Failed.end(), st.Version) == st.Failed.end()) {
-    st.Failed.push_back(st.Version);
-  }
+  // One rename puts the kept executable over the new one, so Exe is never missing, and a failure
+  // leaves the new one in place.
+  if (auto s = renamePath(old, Exe); !s) return {false, s};
+  // The rename should be on disk before the state says that the swap is over.
+  (void)syncPath(DirName(Exe));
+  // May be left by a version whose rollback first set the new executable aside.
+  ::unlink((Exe + ".failed").c_str());
+
   // Logged before Version is cleared, because the message names it. Clearing it ends the pending
   // swap.
   log(fmt::format("update: {} did not start cleanly; rolled back to {}", st.Version, st.Previous));
-  st.Version.clear();
-  st.Starts = 0;
-  st.Confirmed = false;
+  markFailed(st);
   // True even if the save fails, since the executables have been exchanged; the status carries
   // that failure.
   return {true, saveState(st)};
